Some FirmwareRig steps report success when they did not happen, so a test fails much later, in the wrong place.

- The rig carries on when its local server cannot listen.
- `offer()` announces an image even if the file could not be written.
- `connect()` on a second link is satisfied by the event left from the first.
- With two dialogs stacked, `openDialog()` and `answer()` pick the lower one.

A failed server start or image write should stop the test there, with a message. A reconnect should wait for its own event, and the topmost dialog should be used.

The four problems share one cause: the rig performs a step and then never looks at whether it worked, or looks at evidence that belongs to something else. A support class can be wrong in that way for a long time, because the test still fails or passes. It just does so for a reason that has nothing to do with the line the reader is sent to.

I start with the server. The constructor calls `server_->start()` and drops its result, although `start()` is declared to return false when the port cannot be bound. The next statements copy `server_->baseUrl()` into every region of `AppSettings` and into `CommonManager`. A server that has never listened has port 0, so every request then goes to port 0, and the first sign of trouble is a screen reporting a failed download.

The rig has no return value in its constructor, so throwing is the natural way to refuse. A `bool` member that tests must check would repeat today's mistake, because nobody is forced to read it. An exception stops the test at the step that failed, and its text says what went wrong. `std::runtime_error` from the standard library is enough, and a small helper in the anonymous namespace gives both failures the same prefix.

Throwing from a constructor has a consequence that decides the order of the code. The destructor of `FirmwareRig` does not run for an object that was never completed. Today the dialog observer, whose lambda captures `this`, is installed before the server starts. If I simply threw from the present position, `DialogFactory` would keep a callback into a dead rig, and the radio would already be attached to the frame loop.

So I move the server block ahead of the robot and radio setup, and I install the observer as the last action of the constructor. The API bases are still set after `start()` returns, so a failed start leaves the settings untouched. The server block needs only `ble_.folder()` and `AppSettings`, and nothing in the robot and radio lines uses the server, so the swap is safe. None of the setup lines that now run before the observer opens a dialog directly, and I don't expect them to do so indirectly.

In `offer()` the image goes through a temporary `std::ofstream` whose state is never examined. Take `offer(3, "2.1.0", "sub/main.bin", bytes)` with 100 bytes, where no folder `sub` exists. At present the stream fails to open, the write does nothing, and `addRecord` still announces version 2.1.0 at a URL with no file behind it. With the new code the same call throws with the path in the message, and no record is made.

I use a named stream there and close it before testing it. Testing straight after `write` would miss data that is still in the buffer and only fails when it is flushed, for example on a full disk. `close()` sets the fail bit if the flush fails or if the file was never open, so a single check afterwards covers opening, writing and flushing. For `"main.bin"` with valid bytes the result is what it is now: the file is complete on disk before the record that points to it exists.

`connect()` is subtler. It waits until `eventsNamed("dataInterWork")` is not empty and `getIsConnected()` is true. On the first link that is correct. Suppose a test then drops the link and connects again: the list still holds one event, so the first half of the condition is true before anything has happened. The wait then rests on the service's flag alone, and the flag may rise before the link has finished its setup, particularly if the test spreads the link events out with `setLinkEventInterval`. The old comment even admits this and leaves it to callers to forget the records.

The fix is to take the number of such events before asking for the link and to wait until there are more. On a first connection the earlier count is 0, and "more than 0" is the same as "not empty", so nothing changes. On the second connection the earlier count is 1, and the wait ends only when there are two events and the flag is set. I prefer counting to clearing the records inside `connect()`, because a test may want to read the events of the first link afterwards.

One case needs care: `connect()` called while the service is already connected. Today that returns true at once, since both the event and the flag are there. The controller refuses a second connection while a link exists, so no new event would arrive, and a plain count would wait out all 320 frames and return false. I therefore read the flag first and keep the earlier count at 0 when the link is already up, which preserves today's answer. The limit of 320 frames stays, and so does passing on the controller's version when the link fails.

For dialogs, `openDialog()` uses `getChildByName("dialog")` on the running scene. Children are kept in draw order, ascending by z-order, and `CommonManager` raises `dialogZOrder` before each dialog, so a lookup by name most likely finds the lowest of several. Suppose a notice is opened over a question. The present code returns the question, `answer()` then taps the centre of the question's button and returns true, while the touch probably lands on the notice that covers it.

Walking the children from the back gives the dialog the user would actually see, and it also agrees with `dialogs.back()`, which tests already read next to `openDialog()`. With a single dialog both searches return the same node, and with none both return null. I keep the `dynamic_cast`, so a node that has the name but is not a `PopMenu` is passed over. `answer()` needs no change of its own, as it works on whatever `openDialog()` returns. Its refusal then applies to the top dialog: asking for Cancel on an OK-only notice gives false even if the question beneath has a Cancel button.

Signatures stay as they are, so callers compile unchanged. What a caller can notice is two exceptions in situations where the test could not have succeeded sensibly, a longer wait on a true reconnect, and the topmost dialog in place of the lowest. A test that relied on announcing a missing file should use `addRecord` directly, as the firmware tests already do for an awkward file name.

Tests should pin down the reconnect first: connect, drop the link, step until the service sees it, set a link event interval above 0, connect again, and expect two `dataInterWork` events on return. A second call on a live link should return true without stepping a frame. Two stacked dialogs should make `openDialog()` return the newer one, and the older one again once the newer is closed. Finally, `offer()` with a name inside a missing folder should throw and leave no firmware record. The failed server start is hard to provoke from outside, so I would leave that to reading.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "android/JavaLayer.h"
@@ -38,6 +40,14 @@
 
 constexpr float kDt = 1.0f / 64;
 
+// Recorded by the BleRig each time a link has become ready for use.
+constexpr const char* kLinkReadyEvent = "dataInterWork";
+
+// Stops the test at the setup step that failed, before a later check fails for an unrelated reason.
+[[noreturn]] void failSetup(const std::string& what) {
+    throw std::runtime_error("FirmwareRig: " + what);
+}
+
 }  // namespace
 
 // The BleRig is declared first and so is already built here: its resource root is replaced below,
@@ -59,6 +69,27 @@
     scene_ = engine::Scene::create();
     engine::Director::getInstance()->runWithScene(scene_);
 
+    // The destructor doesn't run when this constructor throws. The server is therefore started
+    // before the settings point to it, the radio joins the frame loop or the observer captures
+    // this rig.
+    AppSettings* settings = AppSettings::getInstance();
+    const std::filesystem::path data = ble_.folder() / "server";
+    std::filesystem::create_directories(data / "files" / "fw");
+    server_ = std::make_unique<sim::AppServer>(
+        sim::AppServer::Config{settings->getSigningSuffix(), settings->getFieldMarks(), data.string()});
+    if (!server_->start()) failSetup("the app server cannot listen on a local port");
+    // Each region gets the local address, so the region selected makes no difference to where
+    // requests go.
+    for (int region = 0; region < AppSettings::kApiBaseCount; ++region) settings->setApiBase(region, server_->baseUrl());
+    CommonManager::getInstance()->setBaseHttp(server_->baseUrl());
+
+    robot().setLinkEventInterval(0);
+    // This is the module that listModule() later takes from the front of the list.
+    robot().addModule(sim::SimModule::ofType(17091, 1, 3));
+    android::JavaLayer::getInstance()->bluetoothUtils().setRadio(radio_);
+    radio_->attachToFrameLoop();
+
+    // Last, because the factory keeps the captured pointer until the destructor detaches it.
     DialogFactory::getInstance()->setDialogObserver(
         [this](const std::string& title, const std::string& text, const std::string& name, PopMenu* dialog) {
             // A dialog counts as OK-only when its cancel button is absent or hidden; a null dialog
@@ -66,23 +97,6 @@
             const engine::Node* cancel = dialog ? testing_support::TouchInjector::findNode(dialog, "cancel") : nullptr;
             dialogs.push_back(Shown{title, text, name, !cancel || !cancel->isVisible()});
         });
-
-    robot().setLinkEventInterval(0);
-    // This is the module that listModule() later takes from the front of the list.
-    robot().addModule(sim::SimModule::ofType(17091, 1, 3));
-    android::JavaLayer::getInstance()->bluetoothUtils().setRadio(radio_);
-    radio_->attachToFrameLoop();
-
-    AppSettings* settings = AppSettings::getInstance();
-    const std::filesystem::path data = ble_.folder() / "server";
-    std::filesystem::create_directories(data / "files" / "fw");
-    server_ = std::make_unique<sim::AppServer>(
-        sim::AppServer::Config{settings->getSigningSuffix(), settings->getFieldMarks(), data.string()});
-    server_->start();
-    // Each region gets the local address, so the region selected makes no difference to where
-    // requests go.
-    for (int region = 0; region < AppSettings::kApiBaseCount; ++region) settings->setApiBase(region, server_->baseUrl());
-    CommonManager::getInstance()->setBaseHttp(server_->baseUrl());
 }
 
 FirmwareRig::~FirmwareRig() {
@@ -113,13 +127,19 @@
 sim::SimFirmware& FirmwareRig::firmware() { return *robot().firmware(); }
 
 bool FirmwareRig::connect() {
+    // The events of earlier links stay recorded, so they are counted first and only a further one
+    // stands for this link. A link that is already up brings no new event; its own one counts then.
+    const bool linked = BlueService::getInstance()->getIsConnected();
+    const size_t earlier = linked ? 0 : ble_.eventsNamed(kLinkReadyEvent).size();
     BlueService::getInstance()->connect(robot().address());
     // Waits for both the recorded event and the service's own flag, for up to 320 frames, which is
-    // 5 seconds of frame time. An event left from an earlier link also satisfies the first part
-    // unless the records were forgotten.
-    const bool up = framesUntil([this] { return !ble_.eventsNamed("dataInterWork").empty() &&
-                                                BlueService::getInstance()->getIsConnected(); },
-                                320);
+    // 5 seconds of frame time.
+    const bool up = framesUntil(
+        [this, earlier] {
+            return ble_.eventsNamed(kLinkReadyEvent).size() > earlier &&
+                   BlueService::getInstance()->getIsConnected();
+        },
+        320);
     const auto& v = robot().version();
     // The version is passed on even when the link failed, so callers must check the result.
     CommonManager::getInstance()->setSysVersion({v[0], v[1], v[2], v[3]});
@@ -152,10 +172,13 @@
 
 void FirmwareRig::offer(int module, const std::string& version, const std::string& file,
                         const std::vector<uint8_t>& bytes) {
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // the record that points to it is added.
-    std::ofstream(ble_.folder() / "server" / "files" / "fw" / file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = ble_.folder() / "server" / "files" / "fw" / file;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed open, write or flush all show in the stream's
+    // state. The record is added only once the file it points to is written out.
+    out.close();
+    if (!out) failSetup("cannot write the image " + path.string());
     addRecord(module, version, file, url(file));
 }
 
@@ -214,7 +237,15 @@
 
 PopMenu* FirmwareRig::openDialog() const {
     auto* scene = engine::Director::getInstance()->getRunningScene();
-    return scene ? dynamic_cast<PopMenu*>(scene->getChildByName("dialog")) : nullptr;
+    if (!scene) return nullptr;
+    // Children are kept in draw order, so the search runs from the back: of several dialogs the
+    // topmost is the one that a touch reaches.
+    const auto& children = scene->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->getName() != "dialog") continue;
+        if (auto* dialog = dynamic_cast<PopMenu*>(*it)) return dialog;
+    }
+    return nullptr;
 }
 
 bool FirmwareRig::answer(bool ok) {
